The CfgPathTest fixture spells out the same reset of the standard-paths layout to classic in three places, and the reason for it is split over three comments. State the reset and its reason once, so the rule is easy to find and change. Test behaviour must stay the same.

SetUp, TearDown and Choose each contain the identical call that sets the wxStandardPaths layout to FileLayout_Classic. Each call has its own comment, and each comment tells only part of the story. SetUp speaks of what an earlier test left behind, TearDown of the object being shared by the whole process, and Choose of the assertion in InitStandardPathsFileLayout. A reader has to join the three to see that they describe a single rule: the layout must be classic before it is chosen, and it must not leak out of a test.

I put the call into a small fixture function, ResetLayout, and gather the explanation above it. Another way would be to drop the reset from SetUp, because Choose does its own. I keep it, because a test body may also work without Choose, and it should still start from a known layout whatever ran before. Dropping the reset from Choose is not possible either: a test may call Choose several times, and InitStandardPathsFileLayout asserts when the layout is no longer classic. That reason is specific to Choose, so a short comment stays there.

The function can be static, since it touches only the process-wide wxStandardPaths object and no member of the fixture. The order of the steps matters and does not change. In SetUp the reset still comes after the bin folder is made, and in Choose it still comes directly before InitStandardPathsFileLayout.

As an example, take a test that calls Choose twice, where the first call leaves the layout at FileLayout_XDG. Under the present lines the second call sets FileLayout_Classic and then chooses again without asserting. With ResetLayout the same value is set at the same moment, so the result is the same. Likewise, a test that ends with FileLayout_XDG in force is put back to FileLayout_Classic by TearDown in both forms. No new test is needed, because the existing cases already run through all three callers.

@@ -29,20 +29,21 @@
     {
         m_ExeDir = m_Dirs.Path("bin");
         ASSERT_TRUE(MakeDirs(m_ExeDir));
-        // Starting from the classic layout lets InitStandardPathsFileLayout choose without
-        // asserting, whatever an earlier test left behind.
-        wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic);
+        ResetLayout();
     }
-    // wxStandardPaths is one object for the whole process, so the layout is put back for the tests
-    // that follow.
-    void TearDown() override { wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic); }
+    void TearDown() override { ResetLayout(); }
+
+    // Puts the classic layout back. InitStandardPathsFileLayout asserts unless the layout is still
+    // classic, as LayoutMayBeChosenOnlyOnce shows, and wxStandardPaths is one object for the whole
+    // process. So a test starts from the classic layout, whatever an earlier one left behind, and
+    // leaves it in force for the tests that follow.
+    static void ResetLayout() { wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic); }
 
     // Chooses the layout as at program start and returns the configuration folder.
     wxString Choose()
     {
-        // InitStandardPathsFileLayout asserts unless the layout is still classic, as
-        // LayoutMayBeChosenOnlyOnce shows, so the layout is reset before every choice.
-        wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_Classic);
+        // A test may choose several times, and an earlier choice may have changed the layout.
+        ResetLayout();
         InitStandardPathsFileLayout();
         return GetCfgPathFor(m_ExeDir);
     }
